Overlap suppression in the face post-processor misses repeats of some boxes it accepts. When two detections describe the same flat box (width or height 0), or the same box so large or so small that its area leaves the float range, `IOU` returns NaN. Both faces then end up in the result even though suppression is on. Such repeats should be merged like those of any other box, and flat boxes that do not coincide should count as not overlapping. Ordinary boxes should keep their overlap values, apart from rounding in the last digits.

`IOU` does its area arithmetic in float: it multiplies the two shared lengths, builds the union from `a.w * a.h + b.w * b.h - intersection`, and converts to double only for the final division. By then the damage is done. If both areas are zero, the division is 0 / 0. If both areas overflow, the union is infinity minus infinity. Either way the result is NaN, and the comment above the function states this outcome for zero area as if it were harmless.

It is not harmless, because `NonMaxSuppression` asks whether `IOU(face.box, candidate.box) > iou_threshold`. A comparison with NaN is false, so the loop treats an exact repeat as a separate face and goes on to the next kept one. The user then sees the same face several times although suppression is switched on.

These boxes do reach the suppression. In `forward`, the test before it is `picture.contains`, and the comment beside it rejects a negative width or height and a box wholly outside the image. `contains` accepts ordered corners, equal ones included, so a box of width 0 inside the picture passes. A finite box that reaches far beyond the image passes as well, since it still covers part of it.

Flat boxes are the likelier case in practice. The detector may deliver uint8 tensors, and a small width then probably rounds to the code that stands for 0. The layout puts 2 anchors in each cell at stride 8 and 6 at stride 16, all with the same centre. Several anchors of one cell can therefore easily describe the same flat box with identical numbers, and each of them becomes a face of its own.

Take two boxes with centre (50, 50), width 0 and height 20. `Intersection_1D` gives 0 along x and 20 along y, so the intersection is 0. Both areas are 0 and the union is 0, so the present result is NaN and both faces stay. With the new lines, the x axis counts as length 1 for both boxes and for the shared part. The intersection is 20, the union is 20 + 20 - 20 = 20, and the result is 1. If the second box is shifted by 2 along y, the result is 18 / 22, about 0.82, which is above the default threshold of 0.6.

Now take two identical boxes of width and height 2e19. Each area is 4e38, which is above the largest float of about 3.4e38, so the present code computes infinity for the intersection and NaN for the union. In double, the same values give 4e38 / 4e38 = 1. The opposite end behaves alike: sides of 1e-23 give an area of 1e-46, which a float rounds to 0, while a double holds it easily. The square of any finite float fits in a double, so switching the type settles both ends without any range test.

The wider type alone does not help flat boxes, because 0 / 0 is NaN in double too. I considered returning 1 whenever two zero-area boxes are equal in all four values. That would catch exact repeats, but it would miss two flat boxes on the same line that overlap for most of their length. Dropping an axis on which both boxes are flat is the more natural rule: the measure becomes a ratio of lengths along the other axis, and two coinciding points give 1.

The helper expresses that by giving a doubly flat axis the neutral length 1 for both boxes. The shared part is 1 if the centres are equal and 0 otherwise. The formula in `IOU` then needs no separate branch for lines and points. Whenever this rule applies, both areas were 0 before, so it only replaces results that were NaN. I compare the centres exactly, since two boxes without extent at different positions share nothing.

One zero union remains. If one box has width 0 and the other has height 0, neither axis is flat in both, so each area is 0 and so is the shared part. These are two crossing lines, and they share no length, so I return 0 for them explicitly. That also keeps both faces, as happens now, but through a defined value. A flat box against one with a real area needs nothing special: the intersection is 0, the union is positive, and the result is 0.

An alternative is to reject flat boxes in `forward`. That would drop detections that are reported today, and the shared rule behind `contains` counts a box of no extent as a box. I also leave `Intersection_1D` as it is. It returns a length, and 0 is the correct length for two coinciding points. Its comment only needs to say that the flat case is decided elsewhere, and the comments at `IOU`, in the suppression loop and in `forward` should describe the new situation.

For ordinary boxes the formula is the same, but the products and the sum are no longer rounded to float. The result can therefore differ in the last digits, and a pair sitting almost exactly on the threshold may in principle fall on the other side. I accept that, as the new value is the more accurate one. The existing exact expectations still hold: boxes of 17 by 4 shifted by 3 give 56 / 80, which is 0.7, and boxes of 8 by 4 shifted by 2 give 24 / 40, which is 0.6.

Tests should pin down `IOU` at 1 for identical boxes with width 0, with both sizes 0, with sides of 2e19 and with sides of 1e-23. They should expect 0 for flat boxes at different x centres and for a vertical line crossing a horizontal one. At the level of `NonMaxSuppression`, a repeated flat box with a lower score should leave one kept face at a threshold of 0.5, and with a higher score it should replace the kept one.

@@ -3,7 +3,9 @@
  * boxes and six landmarks. configure lays out the anchors for the model input size and has to run
  * before forward, which pairs score i and box row i with anchor i. forward converts the tensors to
  * float, finds and checks the two it needs, and walks the scores from high to low. Candidates that
- * pass are merged by overlap and written out by faceJson.
+ * pass are merged by overlap and written out by faceJson. The overlap is measured in double and is
+ * defined for flat boxes too, so that repeats of a flat, a tiny or a huge box are merged like those
+ * of any other.
  */
 #include "Core/PrePostProcessors/kz_postprocess_face.h"
 
@@ -104,6 +106,27 @@
     if (scores.m_data == nullptr || boxes.m_data == nullptr) {
         inputError("an output tensor has elements but no data");
     }
+}
+
+// How two boxes lie along one axis: the length of each and the length they share.
+struct AxisOverlap {
+    double size1;
+    double size2;
+    double shared;
+};
+
+// Measures one axis for IOU. The lengths are doubles because IOU multiplies them: the square of any
+// finite float fits in a double, while in float 2e19 * 2e19 is infinite and 1e-23 * 1e-23 is 0.
+AxisOverlap axisMeasure(float centre1, float size1, float centre2, float size2)
+{
+    // Where both boxes are flat the axis has no length to compare, only a position. The neutral
+    // length 1 takes it out of the areas, so that the other axis decides: two boxes of width 0 on
+    // the same x are compared by their heights. At different positions they share nothing.
+    if (size1 == 0 && size2 == 0) {
+        return {1.0, 1.0, centre1 == centre2 ? 1.0 : 0.0};
+    }
+    return {static_cast<double>(size1), static_cast<double>(size2),
+            static_cast<double>(FacePostprocess::Intersection_1D(centre1, size1, centre2, size2))};
 }
 
 // Converts centre and size to corners and cuts them to whole pixels: centre 50 with width 21 gives
@@ -165,7 +188,8 @@
 }
 
 // Length shared by two intervals given by centre and size: half the summed sizes minus the
-// distance of the centres. A negative result means they are apart and gives 0.
+// distance of the centres. A negative result means they are apart and gives 0. Two intervals of
+// size 0 share no length even where they coincide; axisMeasure decides that case for IOU.
 float FacePostprocess::Intersection_1D(float centre1, float size1, float centre2, float size2)
 {
     const float overlap =
@@ -179,12 +203,20 @@
 }
 
 // Shared area over joined area: two 10x10 boxes shifted by 5 along x give 50 / 150, about 0.33.
-// Two boxes of zero area give NaN, which compares as not above the threshold.
+// Boxes that are both flat along an axis are compared along the other one: two boxes of width 0 and
+// height 20 on the same x, shifted by 2 along y, give 18 / 22, about 0.82. Two points at the same
+// place give 1. Finite boxes without negative sizes never give NaN.
 double FacePostprocess::IOU(const BoundingBox& a, const BoundingBox& b)
 {
-    const float intersection = Intersection_1D(a.cx, a.w, b.cx, b.w) * Intersection_1D(a.cy, a.h, b.cy, b.h);
-    const float union_area = a.w * a.h + b.w * b.h - intersection;
-    return static_cast<double>(intersection) / static_cast<double>(union_area);
+    const AxisOverlap x = axisMeasure(a.cx, a.w, b.cx, b.w);
+    const AxisOverlap y = axisMeasure(a.cy, a.h, b.cy, b.h);
+    const double intersection = x.shared * y.shared;
+    const double union_area = x.size1 * y.size1 + x.size2 * y.size2 - intersection;
+    // Left for a box flat along x and one flat along y: two crossing lines, which share no length.
+    if (union_area == 0) {
+        return 0.0;
+    }
+    return intersection / union_area;
 }
 
 // Compares the candidate with the kept faces and stops at the first that overlaps too much; the
@@ -193,6 +225,8 @@
 void FacePostprocess::NonMaxSuppression(std::vector<NMS_Object>& kept, NMS_Object& candidate, double iou_threshold)
 {
     for (NMS_Object& face : kept) {
+        // An exact repeat of a kept box gives 1, whatever its size, so any threshold below 1
+        // catches it.
         if (IOU(face.box, candidate.box) > iou_threshold) {
             if (candidate.score > face.score) {
                 face = std::move(candidate);
@@ -293,6 +327,8 @@
         // are the size itself.
         NMS_Object candidate{{anchor.x + p[0], anchor.y + p[1], p[2], p[3]}, score, {}};
         const BoundingBox& box = candidate.box;
+        // A flat box inside the image passes, and so does a huge one that covers part of it; IOU
+        // handles both.
         if (!picture.contains({box.cy - box.h / 2, box.cx - box.w / 2, box.cy + box.h / 2, box.cx + box.w / 2})) {
             continue;  // a negative width or height describes no box; one wholly outside the image is none in it
         }
